The overview can change between the buying and the selling form while it is open, because the form follows a setting in the store. The tests choose the form before the view is built, so a view that set itself up correctly but ignored a later change would still pass. Please cover switching an open overview from buying to selling and back. The test should check the subtitle, which cards are shown, which cards can be clicked and where a click leads, and that the cards are updated in place and not rebuilt. What the selling form is checked to hide today must stay checked.

The form of the overview is a value the view reads from the store, not something fixed when the view is constructed. The inputs of its presentation take the selling mode from the settings record, and the store announces every change of that record. So a user can flip the mode while the overview is open, and the same widget has to turn from one form into the other.

The present checks do not reach that path. The focused-card test opens with start(true), which picks the form before the view exists. The selling check on OverviewRegistrationCard, OverviewCoverageCard, OverviewPreviousMacTradeInCard and OverviewSupportCard only says that those cards are hidden in a view that is in the selling form. It cannot tell whether the cards would disappear from a view that had been showing them.

I want one test that starts in the buying form, switches to selling and switches back. Both directions matter, because they fail differently. A refresh that only hides cards would look right after the first switch and leave the buying form half empty after the second. A refresh that only ever enables clicking would leave the device card clickable in the selling form, where the existing check expects isClickable() to be false.

For the switch I go through updateSettings and set the mode flag directly. The store also has a dedicated operation for the mode, but it may do more than change the record, and this test is about the view following the record. Calling start a second time would be no use, since it would build a new view and hide exactly the fault I am after. The switch needs a settle() afterwards, as the refresh is coalesced and runs from the event loop, so I put both steps in a small fixture helper, switchForm, beside settle().

The four buying-only card names are currently written inside the loop of the selling check. The new test needs the same set twice, once hidden and once shown, so I move the names into one array, buyingOnlyCards, and let the existing loop run over it. The names and their order are unchanged, so that check covers what it covers now. A card added to the buying form later then needs only one more entry for all three loops.

The starting state needs some care. The buying form can show the estimate card in place of the previous-Mac card once the warranty has run out, which would blur the difference between the forms. I therefore set a coverage record with 200 days left. With it the estimate card starts hidden and all four buying-only cards should be shown after the return to buying. I leave the next-step title out, because it depends on the estimate and coverage as well as on the form.

Take a view that ignores the switch and keeps showing OverviewSupportCard. With the present lines, the selling loop looks only at its own view, finds the card hidden there and passes. With the new test, switchForm(true) runs on the open buying view, shown() returns true for OverviewSupportCard, and EXPECT_FALSE fails with that name in the message. For a view that behaves, the estimate card goes from hidden to shown and clickable, and its click requests "tradeIn". After switchForm(false) the estimate card is hidden again, the device card is clickable, and its click requests "myMac".

The test should also pin identity. I take the pointers to the estimate card and the device card before the first switch, and right after it I compare them with what a fresh lookup returns. These are ASSERT_EQ checks, because the later lines use the saved pointers and should not run if the cards were replaced. I expect the test to pass with the program as it stands, since the view is described as following the store; the one thing to confirm when running it is that a settings change alone triggers the refresh.

@@ -34,6 +34,10 @@
 
 using OrderedOpener = test::OrderedFileOpener;
 
+// The cards that belong to the buying form alone; the selling form hides each of them.
+constexpr const char *buyingOnlyCards[] = { "OverviewRegistrationCard", "OverviewCoverageCard",
+    "OverviewPreviousMacTradeInCard", "OverviewSupportCard" };
+
 // Each test builds a fresh store and view; the opener records every URL the view opens.
 class OverviewViewTest : public test::DashboardFixture
 {
@@ -72,6 +76,13 @@
 
     // Lets the coalesced refresh run.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Changes the form under the view that is already built, then lets it refresh.
+    void switchForm(bool selling)
+    {
+        appStore->updateSettings([selling](AppSettings &settings) { settings.orvantaModeEnabled = selling; });
+        settle();
+    }
 
     // Looks a child up by object name; the tests assert on it directly, so a renamed widget fails
     // loudly.
@@ -232,8 +243,7 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("OverviewEstimateNote"))->text(),
         QStringLiteral("Start a quote to confirm a current value."));
     // The selling form hides every buying-only card.
-    for (const char *hidden :
-        { "OverviewRegistrationCard", "OverviewCoverageCard", "OverviewPreviousMacTradeInCard", "OverviewSupportCard" })
+    for (const char *hidden : buyingOnlyCards)
         EXPECT_FALSE(shown(QString::fromLatin1(hidden))) << hidden;
     EXPECT_FALSE(child<CardButton>(QStringLiteral("OverviewDeviceCard"))->isClickable());
     test::saveScreenshot(*view, QStringLiteral("overview-selling-loading"), QSize(940, 640));
@@ -332,6 +342,41 @@
     EXPECT_EQ(appStore->requestedDashboardSectionID(), std::optional(QStringLiteral("register")));
 }
 
+TEST_F(OverviewViewTest, SwitchingTheFormSwapsTheCardsInPlace)
+{
+    start(false);
+    // Coverage far from expiry keeps the estimate card out of the buying form.
+    appStore->setCoverageRecord(coverage(200));
+    settle();
+    auto *subtitle = child<QLabel>(QStringLiteral("OverviewSubtitle"));
+    auto *estimateCard = child<CardButton>(QStringLiteral("OverviewEstimateCard"));
+    auto *deviceCard = child<CardButton>(QStringLiteral("OverviewDeviceCard"));
+    EXPECT_FALSE(shown(estimateCard));
+
+    switchForm(true);
+    // The cards are the objects found before; the checks below rely on that.
+    ASSERT_EQ(child<CardButton>(QStringLiteral("OverviewEstimateCard")), estimateCard);
+    ASSERT_EQ(child<CardButton>(QStringLiteral("OverviewDeviceCard")), deviceCard);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("A compact prep dashboard for valuation, readiness, and support."));
+    for (const char *name : buyingOnlyCards)
+        EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(shown(estimateCard));
+    EXPECT_TRUE(estimateCard->isClickable());
+    EXPECT_FALSE(deviceCard->isClickable());
+    estimateCard->click();
+    EXPECT_EQ(appStore->requestedDashboardSectionID(), std::optional(QStringLiteral("tradeIn")));
+
+    // Switching back restores everything the selling form took away.
+    switchForm(false);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Everything you need to manage your Mac, all in one place."));
+    for (const char *name : buyingOnlyCards)
+        EXPECT_TRUE(shown(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(shown(estimateCard));
+    EXPECT_TRUE(deviceCard->isClickable());
+    deviceCard->click();
+    EXPECT_EQ(appStore->requestedDashboardSectionID(), std::optional(QStringLiteral("myMac")));
+}
+
 TEST_F(OverviewViewTest, AFocusedCardTakesSpaceAndEnterButNotAKeyItsButtonLeft)
 {
     start(true);
